The console window tests stop at the first control that stands in the wrong place, so one failure hides the rest. They pass over labels and the serial control without checking that neither can be reached by id. Escape is tried in a single edit field, though Enter is tried in nine, and the stop of polling and the closing of the port are checked only for a click on the exit button. Please report placement control by control, check the unreachable records, try Escape in the same nine fields, and cover leaving with Enter while the port is polled. Existing checks must stay.

The placement test builds one ConsoleHarness and walks every record of MainDialogTemplate() inside a single function. QVERIFY2 and QCOMPARE return from the function when they fail, so the first wrong control ends the walk. Someone who changes the font mapping or the builder then learns about one control per run, although the template has 25 that this test places.

The failure message is weak as well. When item is null, QVERIFY2 prints the record's id, but the two QCOMPARE calls on pos() and size() print only the two points or sizes. A wrong position therefore shows up as a pair of coordinates, and the reader has to search the template for the control they belong to.

The same loop also calls GetDlgItem for the records it is about to skip and then ignores the result. Labels share IDC_STATIC, and the serial control is passed over by its kind. The dialog builder documents that labels, group boxes and the icon are not reachable by id, and the template's description of the serial control says that it gets no widget. Both are firm statements about what GetDlgItem returns, so the test can hold the program to them instead of only stepping around them.

The keyboard tests have a similar unevenness. Enter is tried in nine fields, from IDC_BOARD_ID to IDC_RX_LOG, with one row each. Escape is sent only to IDC_SPEED. The log pane is the field where this matters most, because it is a widget of the console's own with its own key handling and not a stock line edit, so a result for IDC_SPEED says little about it.

The exit test has a gap of another sort. It opens the port, starts polling, clicks IDOK and checks that the timer is off, the device is closed and nothing more is sent. The Enter test checks only that the result is Accepted and that the dialog is hidden, with no port open. Nothing states that leaving by the keyboard also stops the polling, and for an operator that is the part with consequences.

For the placement I use a Qt Test data function, since the Enter test already works that way in this class. Each reachable record becomes a row named by its id, carrying the id, the rectangle in dialog units and a flag that says whether the size comes from the template. The alternative would be to collect the failures in a string inside the loop and compare it with an empty one at the end. That would also report all of them, but it would replace QCOMPARE's output with hand-made text and give up the option to run a single row.

The rectangle stays in dialog units in the row and is converted in the test body, because the conversion needs the font of the dialog under test, and that dialog exists only once the harness is built. Converting in the data function would mean using DialogFont() there or building an extra harness, and the first of these would no longer check the font that the dialog really carries. The combo box exception keeps its meaning: its position is compared and its size is not.

A data function that loops over the template could produce fewer rows without anyone noticing, for example if a record lost its id. For that reason the count of 25 stays a check, now in a separate test about the dialog as a whole, next to the 36 records, the size of the dialog and its window title. The 11 records that make up the difference are the ones for which GetDlgItem must return null. The rule that divides the two groups lives in one small helper, so the rows and the count cannot disagree about which record belongs where.

Two examples show the difference. Suppose the controls with ids 1004 and 1009 both stand one pixel too far right. Under the present lines the run reports one pair of points, without an id, and stops. Under the new lines the rows 1004 and 1009 both fail by name, and the other 23 rows still give their own results. Now suppose a label becomes registered under IDC_STATIC, which is -1. The present loop fetches that widget, reaches continue and passes, whereas the new check fails with -1 in its message.

For Escape, the list of nine fields moves into a helper that adds the rows, and both the Enter test and the Escape test call it. Two separate copies of the list would drift apart sooner or later. The Escape test sets the focus on the field before the key, as the Enter test does, so that the key arrives where an operator would press it. If the log pane, id 1006, led Escape to an accepted or hidden dialog, the present test would pass, because it never sends the key there, and row 1006 would now fail.

The Escape expectation holds whichever way a field treats the key. If the field leaves Escape alone, it reaches the dialog, which refuses it as it does today for IDC_SPEED. If the field keeps the key to itself, the dialog never hears of it. In both cases the window stays visible, and visibility is all the test claims. The check that close() returns false is repeated in every row, which is redundant but keeps that check exactly as it stands.

The exit test gets two rows, one for the click on the exit button and one for Enter in a field. The row for the click runs the same steps as now, without showing the dialog. The row for Enter shows the dialog and waits until it is active, because key handling depends on that, and then presses Return in IDC_SPEED after polling has started. Return presses the default exit button, so the checks that follow apply unchanged to both rows: no timer, no open device, the button text back at 打开串口, the result Accepted, and silence on the line for 450 ms.

I considered running the Enter row of the exit test for all nine fields. The Enter test already shows that each of them leads to an accepted dialog, and what happens after that no longer depends on the field where the key was pressed. Every extra row would also cost the 450 ms wait. One field is enough to tie the key to the shutdown.

The cost of the rest is that each row builds its own harness with a pseudo-terminal, so the placement test builds 25 of them instead of one. Construction is probably quick, since the Enter test already does it nine times and also waits for an active window. The placement rows never show the dialog, so they add no waiting for the window system. Nothing in the program changes, and the expected values for placement, counts, size and title are the ones in use today.

@@ -22,29 +22,67 @@
 class ConsoleWindowTest : public QObject {
     Q_OBJECT
 
+    // Labels, the frame and the icon share IDC_STATIC and are not reachable by id, and the serial
+    // control gets no widget. Every other record of the template has a widget under its id.
+    static bool HasWidgetById(const ControlRecord& record)
+    {
+        return record.id != IDC_STATIC && record.kind != ControlKind::SerialControl;
+    }
+
+    // One row, named by its id, for each edit field and the log pane.
+    static void AddEditFieldRows()
+    {
+        QTest::addColumn<int>("field");
+        for (int id : {IDC_BOARD_ID, IDC_SPEED, IDC_FORCE_LIMIT, IDC_STRAIN, IDC_OPEN_MAX, IDC_OPEN_MIN, IDC_OPENING,
+                       IDC_STRAIN_LIMIT, IDC_RX_LOG})
+            QTest::newRow(qPrintable(QString::number(id))) << id;
+    }
+
 private slots:
+    void everyControlStandsWhereTheTemplatePutsIt_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QRect>("place");  // in dialog units
+        QTest::addColumn<bool>("sizeFromTemplate");
+        for (const ControlRecord& record : MainDialogTemplate().controls) {
+            if (!HasWidgetById(record))
+                continue;
+            // A combo box is held to the template's position, but not to its size.
+            QTest::newRow(qPrintable(QString::number(record.id)))
+                << record.id << QRect(record.x, record.y, record.w, record.h)
+                << (record.kind != ControlKind::ComboBox);
+        }
+    }
     void everyControlStandsWhereTheTemplatePutsIt()
     {
+        QFETCH(int, id);
+        QFETCH(QRect, place);
+        QFETCH(bool, sizeFromTemplate);
         ConsoleHarness h;
         const DialogUnits units(h.dlg().font());
-        int placed = 0;
-        // Labels share IDC_STATIC, so they cannot be told apart by id, and the serial control is
-        // passed over as well. Every other record must resolve to a widget at the template's
-        // position, and to its size too unless it is a combo box.
+        QWidget* item = h.dlg().GetDlgItem(id);
+        QVERIFY(item);
+        const QRect expected = units.ToPixels(place.x(), place.y(), place.width(), place.height());
+        QCOMPARE(item->pos(), expected.topLeft());
+        if (sizeFromTemplate)
+            QCOMPARE(item->size(), expected.size());
+    }
+
+    void dialogHasTheSizeAndControlsOfItsTemplate()
+    {
+        ConsoleHarness h;
+        const DialogUnits units(h.dlg().font());
+        int reachable = 0;
         for (const ControlRecord& record : MainDialogTemplate().controls) {
-            QWidget* item = h.dlg().GetDlgItem(record.id);
-            if (record.id == IDC_STATIC || record.kind == ControlKind::SerialControl)
-                continue;
-            QVERIFY2(item, qPrintable(QString::number(record.id)));
-            const QRect expected = units.ToPixels(record.x, record.y, record.w, record.h);
-            QCOMPARE(item->pos(), expected.topLeft());
-            if (record.kind != ControlKind::ComboBox)
-                QCOMPARE(item->size(), expected.size());
-            ++placed;
-        }
-        // The 25 placed here and the 11 records skipped above make the 36 counted below.
-        QCOMPARE(placed, 25);
-        // Every control of the template is there, labels and frame included.
+            if (HasWidgetById(record))
+                ++reachable;
+            else
+                QVERIFY2(!h.dlg().GetDlgItem(record.id), qPrintable(QString::number(record.id)));
+        }
+        // These 25 are the rows of the placement test. With the 11 records that no id reaches
+        // they make the 36 counted below.
+        QCOMPARE(reachable, 25);
+        // All records of the template, labels and frame included.
         QCOMPARE(int(MainDialogTemplate().controls.size()), 36);
         // 607 by 261 dialog units. With the UMing metrics checked further down, this comes to 911
         // by 392 pixels.
@@ -127,10 +165,7 @@
 
     void enterInAnyEditFieldEndsTheConsole_data()
     {
-        QTest::addColumn<int>("field");
-        for (int id : {IDC_BOARD_ID, IDC_SPEED, IDC_FORCE_LIMIT, IDC_STRAIN, IDC_OPEN_MAX, IDC_OPEN_MIN, IDC_OPENING,
-                       IDC_STRAIN_LIMIT, IDC_RX_LOG})
-            QTest::newRow(qPrintable(QString::number(id))) << id;
+        AddEditFieldRows();
     }
     void enterInAnyEditFieldEndsTheConsole()
     {
@@ -147,12 +182,19 @@
         QVERIFY(!h.dlg().isVisible());
     }
 
+    void escapeAndCloseAreRefused_data()
+    {
+        AddEditFieldRows();
+    }
     void escapeAndCloseAreRefused()
     {
+        QFETCH(int, field);
         ConsoleHarness h;
         h.dlg().show();
         QVERIFY(QTest::qWaitForWindowActive(&h.dlg()));
-        QTest::keyClick(h.dlg().GetDlgItem(IDC_SPEED), Qt::Key_Escape);
+        QWidget* edit = h.dlg().GetDlgItem(field);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Escape);
         QVERIFY(h.dlg().isVisible());
         // close() returns false when the dialog turns the close event down, and the window stays
         // up.
@@ -160,14 +202,30 @@
         QVERIFY(h.dlg().isVisible());
     }
 
+    void exitStopsPollingAndClosesThePort_data()
+    {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("click on the exit button") << false;
+        QTest::newRow("Enter in an edit field") << true;
+    }
     void exitStopsPollingAndClosesThePort()
     {
+        QFETCH(bool, byEnter);
         ConsoleHarness h;
         // OpenPort opens the harness's own pty, so the poll timer has a device to write to.
         h.OpenPort();
         h.Click(IDC_POLL);
         QVERIFY(h.dlg().isTimerRunning(TIMER_POLL));
-        h.Click(IDOK);
+        if (byEnter) {
+            // The key is pressed as the operator would, in a dialog that is shown and active.
+            h.dlg().show();
+            QVERIFY(QTest::qWaitForWindowActive(&h.dlg()));
+            QWidget* edit = h.dlg().GetDlgItem(IDC_SPEED);
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_Return);
+        } else {
+            h.Click(IDOK);
+        }
         QVERIFY(!h.dlg().isTimerRunning(TIMER_POLL));
         QVERIFY(h.link().openDevice().isEmpty());
         QCOMPARE(h.Text(IDC_OPEN_PORT), QStringLiteral("打开串口"));
